A score sheet can hold two columns for one subject, one titled with the subject's name and one with its code. The import takes both. With no stored grade a student gets two grade rows for one subject, and with a stored grade two scores compete for the same row. The preview says nothing.

Give each student at most one planned score per subject. If two such columns disagree in a row, show that as a problem of the row, naming both titles. If they agree, or share one repeated title, count the score once. A row that fills only one column should import as it does now.

PlanScoreImport treats every header title outside OtherTitles as a subject column and keeps the columns in subjectColumns. For each sheet row it walks those columns, reads the cell, calls matchSubject with the class's plan and the title, and appends a ScoreImport::Change when the stored grades differ. Each column is handled on its own, and nothing in that loop remembers which subject codes the row has already used.

That matters because matchSubject accepts two kinds of title. It first compares the title with the normalised subject names, and if no name fits it compares the title with the codes. A subject with code 01 and name 语文 can therefore be reached from a column titled 语文 and from a column titled 01. The only check for duplicates is header->repeated(subjectTitles), which looks for the same title more than once. These two titles are different, so it passes them.

Take a row for a matched student with 80 under 语文 and 90 under 01, and no stored grade. Today the first column gives a change with score 80 and empty rows, and the second gives another with score 90 and empty rows. Both raise added, so the row reads 新增成绩2项 and has no problem from its scores. StoreScoreImport inserts a grade for every change without rows, so the student ends up with two grades for one subject.

With a stored grade of 70 the result is no better. Both changes carry the same stored row, replaced becomes 2, and storing sets two different scores on one ID. Which of them survives depends on how the writer orders its batched updates, which I would not want to rely on. The conflict check cannot help, because both changes were planned on the same unchanged stored row. If the stored grade is 80, the first column is dropped as unchanged and the 90 silently wins, although the sheet contradicts itself.

The root cause is that the unit of work is the column, while the unit that gets stored is the slot of class, student and subject. I want the row to be reduced to one score per subject before anything is compared with the stored grades. So I split the loop in two: readRowScores turns the cells of a row into a list of RowScore, at most one per subject code, and changeTo decides whether one slot needs a change.

When a later column resolves to a code that is already in the list, there are two cases. If the scores are equal under sameScore, the second adds nothing and is ignored. If they differ, there is no sound way to choose, because neither the name nor the code is more authoritative, so the row gets a problem that names both titles. A row with a problem keeps its changes out of the plan and also blocks the import as a whole, so the clerk has to settle the contradiction in the sheet.

I considered refusing the whole file as soon as two columns name one subject, as is done for a repeated title. That would be simpler, but it would reject sheets that work today. With a class column, one class may use one of the columns and another class the other, and a row that fills only one of them is perfectly clear. Whether two titles meet in one subject also depends on the class's plan, so the row is the right place for the message.

Columns that share the very same title need some care. The header check already reports them through ImportText::TitleTwice, and that blocks the import. A second message on every row would only add noise, so readRowScores reports a contradiction only when the two titles differ. For a repeated title it keeps the first score. The one visible effect is in the counts of that already blocked preview: two new scores under the same title now count as one.

Matching each title again for every cell is also awkward now that the result is needed by position. I resolve the columns once with matchColumns, which gives each class a vector of SubjectMatch in column order. The check for unknown titles can use the same result, so it runs after the columns are collected. It still goes through the columns in title order, and it still considers only target.classCode when there is no class column. The price is that plans of other classes are matched even when only one class is imported, but that happens once per title and not per row.

A class that has no plan in the term does not appear in the hash at all. For it matches.value(classCode) is an empty vector, and matches.value(i) inside readRowScores then gives a default SubjectMatch with an empty code. That leads to ImportText::SubjectNotPlanned, just as an empty plan does today. For that reason I use value and not at there. In the unknown-title check at is safe, because every stored vector has one entry per column.

The order of the cell checks has to stay as it is. Blank cells are skipped first, then text that is no score is reported, then a row without a class stops, and only then come the ambiguous and the unplanned subject. Scores of an unmatched student are still read, so that the cell problems show in the same preview, and the contradiction is reported there too. Only the comparison with the stored grades depends on index.

changeTo keeps the present rule. A slot without stored rows gives a change with empty rows, a slot where any stored score differs gives a change with all of its rows, and a slot where all of them match gives none. It takes the map of stored grades as a parameter, and that type is already spelled out in full in several places, so I give it the alias StoredGrades and use it throughout. The reread before storing returns the same type as before, and its comparison with change.rows is untouched.

The message has to live in this file, since the shared texts belong to a header that I leave alone. I put ScoresContradict next to the other file constants, with the two titles as %1 and %2, in the same wording style as the existing problems. PlanScoreImport and StoreScoreImport keep their signatures, so the import flow that calls them needs nothing new. It simply sees one more kind of row problem in the preview.

A test should use a subject with code 01 and name 语文 and give a student 80 and 90 in the two columns. It should expect the problem “语文”与“01”是同一科目，分数却不同 on that row and no change in the plan. With 80 in both columns and no stored grade it should expect exactly one change and 新增成绩1项. With one column blank the other score should be planned alone. It is also worth checking a stored 80 against 80 and 90, because today that row passes as a plain replacement, and a repeated title, which should keep its file problem and get no contradiction on the row.

@@ -3,7 +3,8 @@
  * PlanScoreImport reads the term's active classes, each class's planned subjects, the school's
  * students and the term's stored grades. It takes every header title outside OtherTitles as a
  * subject and matches each sheet row to one student, by 学号 within its class, else by 姓名. A student
- * on two rows blocks both. StoreScoreImport locks the students, rereads the grades to check that
+ * on two rows blocks both, and so do two columns of one subject whose scores differ block their
+ * row. StoreScoreImport locks the students, rereads the grades to check that
  * none changed since planning, and writes inserts and score updates in one transaction.
  */
 #include "exchange/ScoreImport.h"
@@ -21,12 +22,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rows per progress report while planning; storing reports every five times as many changes.
 constexpr int kProgressEvery = 200;
+
+// The problem of a row whose columns %1 and %2 name one subject but hold different scores.
+const QString ScoresContradict = QStringLiteral("“%1”与“%2”是同一科目，分数却不同");
 
 // Titles of columns that hold no subject: the program's own exports have them.
 const QSet<QString>& OtherTitles()
@@ -78,6 +83,27 @@
     return match;
 }
 
+// A column of the sheet whose title is taken as a subject.
+struct SubjectColumn {
+    int column;
+    QString title;
+};
+
+// What the subject columns name in each class's plan: by class, in the order of the columns.
+using ColumnMatches = QHash<QString, QVector<SubjectMatch>>;
+
+// Matches every column against every plan once; the rows only look the result up.
+ColumnMatches matchColumns(const Plans& plans, const QVector<SubjectColumn>& columns)
+{
+    ColumnMatches matches;
+    for (auto p = plans.cbegin(); p != plans.cend(); ++p) {
+        QVector<SubjectMatch>& ofClass = matches[p.key()];
+        for (const SubjectColumn& c : columns)
+            ofClass.append(matchSubject(p.value(), c.title));
+    }
+    return matches;
+}
+
 // One grade slot: class, student ID and subject. Several stored rows may share a slot, so
 // ReadStored keeps a vector per key.
 struct GradeKey {
@@ -97,13 +123,15 @@
 
 using StoredGrade = ScoreImport::Read;
 
+using StoredGrades = QHash<GradeKey, QVector<StoredGrade>>;
+
 // The term's grade rows in the plan's scope, by class, student and subject.
-DbValue<QHash<GradeKey, QVector<StoredGrade>>> ReadStored(int termCode, const QString& classCode)
+DbValue<StoredGrades> ReadStored(int termCode, const QString& classCode)
 {
     const DbValue<RowSet> grades = Db::select(Scores::TermGrades(termCode, classCode));
     if (!grades)
         return DbResult(grades);
-    QHash<GradeKey, QVector<StoredGrade>> stored;
+    StoredGrades stored;
     stored.reserve(grades->rowCount());
     // Column positions are looked up once by name and reused for every row.
     const int id = grades->indexOf(QStringLiteral("ID"));
@@ -125,6 +153,67 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// The score a sheet row gives for one subject, and the title of the column it came from.
+struct RowScore {
+    QString subjectCode;
+    double score;
+    QString title;
+};
+
+// The scores of sheet row r, at most one per subject; what is wrong with its cells goes into
+// problems. One column may name a subject by its name and another by its code: equal scores count
+// once, different ones are a problem. Columns of the same title are the header check's to report.
+QVector<RowScore> readRowScores(const Sheets::Table& sheet, int r, const QVector<SubjectColumn>& columns,
+                                const QString& classCode, const QVector<SubjectMatch>& matches,
+                                QStringList& problems)
+{
+    QVector<RowScore> scores;
+    for (int i = 0; i < columns.size(); ++i) {
+        const SubjectColumn& c = columns.at(i);
+        const Sheets::Cell& cell = sheet.cell(r, c.column);
+        if (cell.trimmed().isEmpty())
+            continue; // an empty cell keeps the stored score
+        const std::optional<double> score = CellValues::ReadScore(cell);
+        if (!score) {
+            problems << ImportText::NotScore.arg(c.title, cell.trimmed());
+            continue;
+        }
+        // Without a class no subject can be matched, and the class problem already blocks the row.
+        if (classCode.isEmpty())
+            continue;
+        // A class without a plan has no matches; value() then gives one without a code.
+        const SubjectMatch subject = matches.value(i);
+        if (subject.ambiguous) {
+            problems << ImportText::SubjectAmbiguous.arg(c.title);
+            continue;
+        }
+        if (subject.code.isEmpty()) {
+            problems << ImportText::SubjectNotPlanned.arg(c.title);
+            continue;
+        }
+        const auto earlier = std::find_if(scores.cbegin(), scores.cend(), [&](const RowScore& s) {
+            return s.subjectCode == subject.code;
+        });
+        if (earlier == scores.cend())
+            scores.append({subject.code, *score, c.title});
+        else if (earlier->title != c.title && !sameScore(earlier->score, *score))
+            problems << ScoresContradict.arg(earlier->title, c.title);
+    }
+    return scores;
+}
+
+// The change that gives a slot the score. Each stored row of the slot goes into it; a slot with no
+// stored row is added, and one where all rows hold the score already needs no change.
+std::optional<ScoreImport::Change> changeTo(const StoredGrades& stored, const GradeKey& key, double score)
+{
+    const QVector<StoredGrade> rows = stored.value(key);
+    const bool same = std::all_of(rows.cbegin(), rows.cend(),
+                                  [score](const StoredGrade& g) { return sameScore(g.score, score); });
+    if (!rows.isEmpty() && same)
+        return std::nullopt;
+    return ScoreImport::Change{key.classCode, key.studentId, key.subjectCode, score, rows};
+}
+
 } // namespace
 
 DbValue<ScoreImport> PlanScoreImport(const Sheets::Table& sheet, const ScoreTarget& target,
@@ -168,29 +257,31 @@
 
     // Subject columns: every title but the known others; one that no class
     // of the import takes is unknown.
-    struct SubjectColumn {
-        int column;
-        QString title;
-    };
     QVector<SubjectColumn> subjectColumns;
     QStringList subjectTitles;
     for (const SheetHeader::Title& t : header->titles()) {
         if (OtherTitles().contains(t.text))
             continue;
-        bool known = false;
-        // A title is known when some class's plan matches it; without a class column only the
-        // target class's plan counts.
-        for (auto p = plans.cbegin(); p != plans.cend() && !known; ++p) {
-            if (classColumn < 0 && p.key() != target.classCode)
-                continue;
-            known = !matchSubject(p.value(), t.text).code.isEmpty();
-        }
-        // Reported only when a class is known; otherwise NoClassChosen already stands. The column
-        // is kept either way.
-        if (!known && (classColumn >= 0 || !target.classCode.isEmpty()))
-            plan.preview.addFileProblem(header->line(), ImportText::UnknownSubject.arg(t.text));
         subjectColumns.append({t.column, t.text});
         subjectTitles << t.text;
+    }
+    const ColumnMatches matches = matchColumns(plans, subjectColumns);
+    // Reported only when a class is known; otherwise NoClassChosen already stands. The column is
+    // kept either way.
+    if (classColumn >= 0 || !target.classCode.isEmpty()) {
+        for (int i = 0; i < subjectColumns.size(); ++i) {
+            bool known = false;
+            // A title is known when some class's plan matches it; without a class column only the
+            // target class's plan counts.
+            for (auto m = matches.cbegin(); m != matches.cend() && !known; ++m) {
+                if (classColumn < 0 && m.key() != target.classCode)
+                    continue;
+                known = !m.value().at(i).code.isEmpty();
+            }
+            if (!known)
+                plan.preview.addFileProblem(header->line(),
+                                            ImportText::UnknownSubject.arg(subjectColumns.at(i).title));
+        }
     }
     for (const QString& twice : header->repeated(subjectTitles))
         plan.preview.addFileProblem(header->line(), ImportText::TitleTwice.arg(twice));
@@ -203,10 +294,10 @@
     // With a class column the plan covers every class and classCode stays empty; storing rereads
     // the grades with this same value.
     plan.classCode = classColumn < 0 ? target.classCode : QString();
-    const DbValue<QHash<GradeKey, QVector<StoredGrade>>> read = ReadStored(target.termCode, plan.classCode);
+    const DbValue<StoredGrades> read = ReadStored(target.termCode, plan.classCode);
     if (!read)
         return DbResult(read);
-    const QHash<GradeKey, QVector<StoredGrade>>& stored = *read;
+    const StoredGrades& stored = *read;
 
     QHash<int, int> firstRowOf; // student ID to the position of its first row in the preview
     QVector<QVector<ScoreImport::Change>> rowChanges; // by position among the sheet's rows
@@ -300,48 +391,19 @@
         int added = 0;
         int replaced = 0;
         QVector<ScoreImport::Change> changes;
-        // An empty classCode gives an empty plan; its scores are then only checked to be numbers.
-        const QVector<Subject> classPlan = plans.value(classCode);
-        for (const SubjectColumn& c : subjectColumns) {
-            const Sheets::Cell& cell = sheet.cell(r, c.column);
-            if (cell.trimmed().isEmpty())
-                continue; // an empty cell keeps the stored score
-            const std::optional<double> score = CellValues::ReadScore(cell);
-            if (!score) {
-                row.problems << ImportText::NotScore.arg(c.title, cell.trimmed());
+        // Scores of an unmatched student are still checked against the plan, so every cell's
+        // problem shows in one preview.
+        const QVector<RowScore> scores = readRowScores(sheet, r, subjectColumns, classCode,
+                                                       matches.value(classCode), row.problems);
+        for (const RowScore& s : scores) {
+            if (!index)
+                break;
+            const std::optional<ScoreImport::Change> change =
+                changeTo(stored, {classCode, studentId, s.subjectCode}, s.score);
+            if (!change)
                 continue;
-            }
-            // Without a class no subject can be matched, and the class problem already blocks the
-            // row.
-            if (classCode.isEmpty())
-                continue;
-            const SubjectMatch subject = matchSubject(classPlan, c.title);
-            if (subject.ambiguous) {
-                row.problems << ImportText::SubjectAmbiguous.arg(c.title);
-                continue;
-            }
-            if (subject.code.isEmpty()) {
-                row.problems << ImportText::SubjectNotPlanned.arg(c.title);
-                continue;
-            }
-            // Scores of an unmatched student are still checked against the plan, so every cell's
-            // problem shows in one preview.
-            if (!index)
-                continue;
-            // Each stored row of the slot goes into the change, to be given the new score. A slot
-            // with no stored row is added; one where any stored row differs is replaced; one where
-            // all match is dropped.
-            const QVector<StoredGrade> rows = stored.value({classCode, studentId, subject.code});
-            ScoreImport::Change change{classCode, studentId, subject.code, *score, {}};
-            bool differs = rows.isEmpty();
-            for (const StoredGrade& g : rows) {
-                change.rows << g;
-                differs = differs || !sameScore(g.score, *score);
-            }
-            if (!differs)
-                continue;
-            (rows.isEmpty() ? added : replaced) += 1;
-            changes.append(change);
+            (change->rows.isEmpty() ? added : replaced) += 1;
+            changes.append(*change);
         }
 
         QStringList action;
@@ -391,7 +453,7 @@
         if (DbResult locked = transaction.lock(Roster::StudentRows(students.values()), false); !locked)
             return locked;
     }
-    const DbValue<QHash<GradeKey, QVector<StoredGrade>>> now = ReadStored(plan.termCode, plan.classCode);
+    const DbValue<StoredGrades> now = ReadStored(plan.termCode, plan.classCode);
     if (!now)
         return DbResult(now);
     // Each change must still see exactly the stored rows it was planned on: same IDs and scores in
